FtpLink::parse does not cope with two notations that RFC 1738 defines for ftp links. A link copied from running text as <URL:ftp://host/pub/> is refused, and so is one with just the brackets or just the prefix. A link that ends in a typecode, such as ;type=i, is accepted, but the typecode stays in the server path, so the path names a file that normally does not exist. Please accept the bracketed and prefixed forms in upper or lower case, ignoring white space inside the brackets, and keep the typecodes a, i and d out of the path. A percent-encoded semicolon must still belong to the name.

FtpLink::parse trims the text and gives it straight to QUrl in StrictMode, and later takes link.path from the fully decoded path of that URL. Both steps assume that the text is a bare URL and that everything after the host is a file name. RFC 1738, which the comments here already cite, breaks both assumptions. Its appendix recommends writing a link in running text as <URL:...>, and its section on ftp links allows a typecode at the end of the path.

The first gap shows with <URL:ftp://host/pub/>. The angle brackets are not legal URL characters, so StrictMode makes the URL invalid, and since the error is not about a port, the result is Malformed. Without the brackets, URL:ftp://host/pub/ is read as a URL whose scheme is url and whose path holds the real link. It has no host of its own, so it cannot get past the host check. With the new lines, both texts reach QUrl as ftp://host/pub/, and the path is /pub/.

The second gap is quieter, because nothing is refused. For ftp://host/pub/readme;type=i the present lines set link.path to /pub/readme;type=i. The semicolon is legal in a path, so QUrl has no reason to object, and the typecode goes on as if it were part of the file name. The new lines give /pub/readme. A link whose path is only a slash and a typecode, such as ftp://host/;type=d, gives / instead of /;type=d.

I do the unwrapping on the text before QUrl sees it, because StrictMode should stay. Switching to a tolerant mode would make QUrl repair all sorts of other input, and it still would not understand the URL: prefix. The brackets go only when both are there, so a text with a single stray bracket is still handed to QUrl with that bracket and is refused. The prefix is compared without regard to case and is dropped with or without brackets, since a url: scheme is nothing this parser could open anyway.

White space needs a decision. The RFC says that white space added to break a long link over lines is to be ignored when the link is extracted, and the brackets are what make that safe, because they mark where the link ends. So I remove it inside the brackets only. An unbracketed link with a raw space in its path still goes to StrictMode unchanged and is refused as before. The price is that a bracketed link whose author left a space unencoded in a file name loses that space, but such a text was never a valid link.

For the typecode, the important point is where to look. In the decoded path, a semicolon that was written as %3B looks the same as a literal one, so testing link.path would cut the end off a file that is really called report;type=a. The fully encoded path keeps the two apart, because QUrl leaves an encoded delimiter encoded. I therefore detect the suffix there and shorten the decoded path by the same length. That works because the suffix contains no percent-encoding and so has the same length in both forms. Decoding a shortened copy myself would also be possible, but then the decoding could differ from what QUrl does for every other path.

Only a, i and d are typecodes, so an ending like ;type=x stays in the path as it does today. I also do not act on the value. FtpLink offers address, port, user, password and path, and none of them can carry a transfer type, so how the file is fetched remains the program's own choice. The fallback to / moves into the same helper as the shortening, because it has to come after it, and the control character check still runs on the finished link.path.

The signature of parse stays as it is, so the call in the main window, which passes a link and a Problem pointer, compiles as before. What still has to be checked is whether some part of the program writes ftp links itself. If it leaves a semicolon in a file name unencoded, a name that happens to end in a typecode would now be shortened when such a link is opened.

A test should pin down the bracketed form with and without the prefix, the bare prefix in lower case, and a bracketed link folded over two lines. For the path it should cover each of the three typecodes, one of them in upper case, the path that becomes /, and the unknown ;type=x that stays. The most valuable case is ftp://host/report%3Btype=a, which has to give /report;type=a, because it fails as soon as someone moves the check to the decoded path.

@@ -6,6 +6,19 @@
 #include <QUrl>
 
 namespace {
+
+// RFC 1738, appendix: running text writes a link as <URL:ftp://host/path>. Either part may be
+// missing; white space inside the brackets only folds a long link over several lines.
+QString unwrapped(const QString &text)
+{
+    QString link = text.trimmed();
+    if (link.startsWith(u'<') && link.endsWith(u'>'))
+        link = link.mid(1, link.size() - 2).simplified().remove(u' ');
+    const QLatin1String prefix("URL:");
+    if (link.startsWith(prefix, Qt::CaseInsensitive))
+        link = link.mid(prefix.size());
+    return link;
+}
 
 // Decoded CR or LF would end the FTP command the text goes into and start another one of the
 // link's choosing (RFC 959, 4.1.3: commands end at CRLF); NUL ends it early on many servers.
@@ -21,18 +34,43 @@
     return std::nullopt;
 }
 
+// RFC 1738, 3.2.2: a typecode after the path says how to transfer the file and is no part of its
+// name. Only a literal ';' starts one; in a name it arrives as %3B, which the encoded path keeps.
+qsizetype typeCodeLength(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    for (const QLatin1String code :
+         {QLatin1String(";type=a"), QLatin1String(";type=i"), QLatin1String(";type=d")}) {
+        if (path.endsWith(code, Qt::CaseInsensitive))
+            return code.size();
+    }
+    return 0;
+}
+
+// The decoded path without its typecode, "/" when nothing is left.
+QString serverPath(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    // A typecode holds no percent-encoding, so it is as long here as in the encoded path.
+    path.chop(typeCodeLength(url));
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    return path;
+}
+
 } // namespace
 
 std::optional<FtpLink> FtpLink::parse(const QString &text, Problem *problem)
 {
     using enum Problem;
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url(unwrapped(text), QUrl::StrictMode);
     if (!url.isValid()) {
         // QUrl has no error codes; its messages are fixed English and name a bad port as such.
         return refuse(url.errorString().startsWith(QLatin1String("Invalid port")) ? BadPort : Malformed, problem);
     }
     // A bare host or a path is no link (ftp:pub has no "//"); RFC 1738 ftp links have neither
-    // query nor fragment, and a '?' or '#' in a name arrives percent-encoded.
+    // query nor fragment, and a '?' or '#' in a name arrives percent-encoded. The typecode they
+    // may have belongs to the path for QUrl; serverPath() takes it off.
     if (!url.toString().contains(QLatin1String("://")) || url.hasQuery() || url.hasFragment())
         return refuse(url.scheme().isEmpty() ? UnknownScheme : Malformed, problem);
     if (url.host().isEmpty())
@@ -59,9 +97,7 @@
         link.user = QStringLiteral("anonymous");
         link.password = link.password.value_or(QString());
     }
-    link.path = url.path(QUrl::FullyDecoded);
-    if (link.path.isEmpty())
-        link.path = QStringLiteral("/");
+    link.path = serverPath(url);
     if (hasControlCharacter(link.user) || hasControlCharacter(link.password.value_or(QString()))
         || hasControlCharacter(link.path))
         return refuse(ControlCharacter, problem);
